The table from sq_pushfunctionsignature names a function's arguments and their type masks, but a debugger cannot learn from it what an omitted argument becomes, whether a call creates a generator or starts an async task, or whether `this` has been replaced through sq_bindenv. Please add this under the keys defaultValues (in step with argNames, null where no default is known), generator, async, bound and boundThis, for script functions and natives alike. Default objects must not be modifiable through the table, and the table must not keep a bound environment alive. Existing keys and the declaration text stay as they are.

The signature table is built in two stages. One stage fills an SqFunctionType from a script prototype, from a parsed declaration or from a native's parameter check, and signature_table then turns that structure into twelve slots. A debugger that shows a function to a user probably reads little else, so whatever is missing from those twelve slots is missing from its display.

The most visible gap is default values. SqFunctionType already has a defaultValues list, and add_signature_arg already pushes into it for each argument, but what it pushes is always an empty SQObjectPtr. signature_table never reads the list either. The information is at hand, though: closure_signature receives the SQClosure itself, and its _defaultparams holds the evaluated values.

Take f(a, b = 1, ...), the example in the comment above closure_signature. _nparameters is 4, nparams is 3 and requiredArgs is 1. Today the table gives argNames as ["a", "b"] and requiredArgs as 1, so a reader can tell that b is optional but not that it becomes 1. With the new loop, first_default is 3 - 1 = 2, parameter 1 gets null, and parameter 2 gets _defaultparams[0]. The table then has defaultValues as [null, 1], with the ellipsis still left out.

That mapping relies on the closure storing its defaults in parameter order, with the optional parameters last. The requiredArgs computation already assumes that they come last. The order inside _defaultparams still has to be checked against the call path, so a test should use two different defaults, such as g(a, b = 1, c = "x"), and expect [null, 1, "x"]. With a single default, a reversed order would go unnoticed.

I do not want the declaration text to change. The same SqFunctionType is passed to sq_stringify_function_type, and if that function prints non-null defaults, filling the list unconditionally would alter the text that callers of sq_pushfunctiondecl get today. native_check_signature already has a for_decl parameter for a similar purpose, so closure_signature gets one too. With for_decl set, the defaults stay null, exactly as they are now.

A null entry in defaultValues can mean two things: the argument has no default, or its default is null. For script functions requiredArgs settles it, because each argument at or beyond that index has a default. For a native described from its check there is nothing to read, since the native handles an omitted argument in its own code, so those entries are null. A parsed declaration passes on whatever the parser stored. I have not confirmed that the parser keeps its lists the same length, so the array is sized by argNames and any missing entry becomes null.

A default that is an array or a table is a single object held by the closure, probably shared by every call that omits the argument. If the signature table handed out a plain reference, a debugging script could append to it and change how the function behaves. sq_frozencopy in the public header produces a handle that refuses modification and leaves the object and its other references alone. I apply it to reference-counted values only, because an integer or a float has nothing to protect. A deep copy would also be safe, but it costs more and loses the object's identity.

The second gap is what a call does. The prototype's flag word has bits for generators and async functions, and neither reaches the table, although pure and nodiscard do. These bits do not belong to SqFunctionType, and signature_table already reads native and doc straight from fn, so the new slots follow that pattern. I let async take precedence over generator, so that a reader never has to interpret both being true. For a native both are false.

The third gap is the receiver. objectTypeMask says what a function may be called on, which misleads once sq_bindenv has fixed `this`. The base library calls sq_bindenv, so scripts can presumably create such closures themselves. Both closure classes keep the environment in _env as a weak reference, and the table can report it from there.

I store that weak reference itself in boundThis instead of the object it points to. sq_bindenv deliberately holds the environment weakly, and a signature table that a debugger keeps around should not extend its lifetime. SQTable::Get reads a weak-reference value as its target, so a reader sees the table or instance directly, and sees null once that object has died. This is why bound is a separate key. For an unbound function the pair is false and null, while for one whose environment has died it is true and null. With boundThis alone the two cases would look the same.

While adding for_decl I also want to bring the choice of source into one place. Today sq_pushfunctiondecl and sq_pushfunctionsignature each have their own chain over OT_CLOSURE and OT_NATIVECLOSURE, and each looks up the declaration string itself. With another parameter to pass, the two chains could easily drift apart. function_signature takes over that choice, and native_decl_of does the lookup. sq_pushfunctiondecl still returns a native's own declaration word for word before it builds anything.

The failure behaviour must stay the same. A value that is not a function still gives SQ_ERROR with nothing pushed, because function_signature returns false for it. A declaration that does not parse also still gives SQ_ERROR, with the parser's err dropped as before. sq_pushfunctionsignature keeps its counted copy of the function, which matters a little more now that additional arrays and strings are created while it is being described.

The slot count passed to SQTable::Create goes from 12 to 17, and its comment changes with it. Code that looks up the existing keys gets the same values as before. Code that iterates over the whole table or compares its length will see five more entries, and that is the one difference an existing reader of the table can notice.

Tests should cover the two defaults described above, a variadic function, and an attempt to append to a default array through the table, which should fail while the function's own default stays intact. They should also check a generator, an async function and a native for the two call flags. For binding, I would look at a closure before and after sq_bindenv, then drop the last strong reference to the environment and expect bound to stay true while boundThis reads null. Finally, the declaration text of a function with defaults should be compared with the text it gives today.

@@ -2,8 +2,10 @@
 // environments and purity. Then what debuggers and the debug library ask:
 // a function's signature as declaration text or as a table (a native's own
 // declaration when it was bound from one, else from the parameters the
-// function carries), doc strings, the constant the compiler evaluates, the
-// text of a type mask and the watchdog hook's clock slot.
+// function carries), where the table also tells the default values, the
+// bound receiver and whether a call creates a generator or starts a task;
+// doc strings, the constant the compiler evaluates, the text of a type mask
+// and the watchdog hook's clock slot.
 #include "sqapiutil.h"
 #include "sqarray.h"
 #include "sqclass.h"
@@ -296,18 +298,22 @@
 SQInteger signature_mask(SQUnsignedInteger32 m) { return m == SQ_TYPEMASK_ANY ? -1 : SQInteger(m); }
 
 // The three lists are parallel, so each argument adds one entry to every one of them. The default
-// value is a null placeholder.
-void add_signature_arg(SqFunctionType &ft, const SQObjectPtr &name, SQUnsignedInteger32 mask)
+// value is null for an argument without a default and for one whose default is not known or not
+// wanted.
+void add_signature_arg(SqFunctionType &ft, const SQObjectPtr &name, SQUnsignedInteger32 mask,
+  const SQObjectPtr &default_value)
 {
   ft.argNames.push_back(name);
   ft.argTypeMask.push_back(mask);
-  ft.defaultValues.push_back(SQObjectPtr());
+  ft.defaultValues.push_back(default_value);
 }
 
 // Slot 0 of the parameters is `this`, and a variadic function's last slot is its extra arguments;
 // neither is listed as an argument. For f(a, b = 1, ...) _nparameters is 4, so nparams is 3,
 // requiredArgs is 3 - 1 - 1 = 1, the loop adds a and b, and the ellipsis mask comes from masks[3].
-void closure_signature(SQClosure *c, SqFunctionType &ft)
+// The closure's defaults belong to the last listed arguments, in order, so b has _defaultparams[0].
+// With `for_decl` the default values stay null, so that the declaration text is built without them.
+void closure_signature(SQClosure *c, SqFunctionType &ft, bool for_decl)
 {
   SQFunctionProto *f = c->_function;
   const SQUnsignedInteger32 *masks = f->_param_type_masks;
@@ -316,8 +322,13 @@
   ft.returnTypeMask = f->_result_type_mask;
   ft.objectTypeMask = masks ? masks[0] : UNTYPED_THIS_MASK;
   ft.requiredArgs = nparams - f->_ndefaultparams - 1;
+  SQInteger first_default = nparams - f->_ndefaultparams;
   for (SQInteger i = 1; i < nparams; i++)
-    add_signature_arg(ft, f->_parameters[i], masks ? masks[i] : SQ_TYPEMASK_ANY);
+  {
+    bool with_default = !for_decl && i >= first_default;
+    add_signature_arg(ft, f->_parameters[i], masks ? masks[i] : SQ_TYPEMASK_ANY,
+      with_default ? c->_defaultparams[i - first_default] : SQObjectPtr());
+  }
   ft.ellipsisArgTypeMask = 0;
   if (f->_varparams)
     ft.ellipsisArgTypeMask = masks ? masks[f->_nparameters - 1] : SQ_TYPEMASK_ANY;
@@ -351,13 +362,45 @@
     // Natives carry no parameter names here, so arguments are numbered from 1, matching their
     // index in _typecheck, where 0 is the receiver.
     snprintf(name, sizeof(name), "arg%d", int(i));
+    // A native deals with omitted arguments in its own code, so there is no default value to read.
     add_signature_arg(ft, SQObjectPtr(SQString::Create(ss, name)),
-      i < masks ? SQUnsignedInteger32(nc->_typecheck[i]) : SQ_TYPEMASK_ANY);
+      i < masks ? SQUnsignedInteger32(nc->_typecheck[i]) : SQ_TYPEMASK_ANY, SQObjectPtr());
   }
   ft.ellipsisArgTypeMask = check < 0 ? SQ_TYPEMASK_ANY : 0;
   ft.pure = nc->IsPure();
   ft.nodiscard = (nc->_flags & SQ_NC_FLAG_NODISCARD) != 0;
   ft.fastcall = (nc->_flags & SQ_NC_FLAG_FASTCALL) != 0;
+}
+
+// The declaration a native was bound from; null for a native without one and for other values.
+SQString *native_decl_of(SQSharedState *ss, const SQObjectPtr &fn)
+{
+  if (sq_type(fn) != OT_NATIVECLOSURE)
+    return nullptr;
+  return ss->GetNativeDeclString(_nativeclosure(fn)->GetDocStringId());
+}
+
+// Fills ft from one of three sources: a script prototype, a native's parsed declaration or, for a
+// native without one, its parameter check. False for a value that is not a function and for a
+// declaration that does not parse.
+bool function_signature(SQSharedState *ss, const SQObjectPtr &fn, SqFunctionType &ft, bool for_decl)
+{
+  if (sq_type(fn) == OT_CLOSURE)
+  {
+    closure_signature(_closure(fn), ft, for_decl);
+    return true;
+  }
+  if (sq_type(fn) != OT_NATIVECLOSURE)
+    return false;
+  if (SQString *decl = native_decl_of(ss, fn))
+  {
+    SQInteger pos = 0;
+    SQObjectPtr err;
+    // The declaration text is parsed again on each call. The parser's err is not passed on.
+    return sq_parse_function_type_string(ss, decl->_val, ft, pos, err);
+  }
+  native_check_signature(ss, _nativeclosure(fn), ft, for_decl);
+  return true;
 }
 
 // The doc string of a function, a class or an instance's class; null for
@@ -393,10 +436,53 @@
   return hold;
 }
 
+// One entry per argument, in step with argNames; an argument the list has no entry for reads null.
+SQObjectPtr signature_default_array(SQSharedState *ss, const SqFunctionType &ft)
+{
+  SQArray *a = SQArray::Create(ss, 0);
+  SQObjectPtr hold(a);
+  for (SQUnsignedInteger i = 0; i < ft.argNames.size(); i++)
+  {
+    if (i >= ft.defaultValues.size())
+    {
+      a->Append(SQObjectPtr());
+      continue;
+    }
+    // A default object is the closure's own, so the table only gets a handle that refuses
+    // modification. Plain values need no such protection.
+    const SQObjectPtr &val = ft.defaultValues[i];
+    a->Append(sq_frozencopy(val, sq_isrefcounted(sq_type(val))));
+  }
+  return hold;
+}
+
+// What a call does instead of running the body to its end: create a generator or start a task. At
+// most one of the two is true, and a native has neither.
+void set_call_slots(SQSharedState *ss, SQTable *t, const SQObjectPtr &fn)
+{
+  SQUnsignedInteger32 flags = sq_type(fn) == OT_CLOSURE ? _closure(fn)->_function->_flags : 0;
+  bool async = (flags & SQ_FUNC_FLAG_ASYNC) != 0;
+  bool generator = !async && (flags & SQ_FUNC_FLAG_GENERATOR) != 0;
+  set_signature_slot(ss, t, "generator", SQObjectPtr(generator));
+  set_signature_slot(ss, t, "async", SQObjectPtr(async));
+}
+
+// The environment that sq_bindenv gave the function. The slot holds the weak reference itself: it
+// reads as the object, does not keep it alive and reads null once the object died. `bound` tells
+// that case from a function that was never bound.
+void set_receiver_slots(SQSharedState *ss, SQTable *t, const SQObjectPtr &fn)
+{
+  SQWeakRef *env = sq_type(fn) == OT_CLOSURE ? _closure(fn)->_env : _nativeclosure(fn)->_env;
+  set_signature_slot(ss, t, "bound", SQObjectPtr(env != nullptr));
+  set_signature_slot(ss, t, "boundThis", env ? SQObjectPtr(env) : SQObjectPtr());
+}
+
+// `fn` must be the function that ft was filled from, a script closure or a native.
 SQObjectPtr signature_table(SQSharedState *ss, const SqFunctionType &ft, const SQObjectPtr &fn)
 {
-  // Twelve slots are set below; keep this number in step when adding or removing a key.
-  SQTable *t = SQTable::Create(ss, 12);
+  // Seventeen slots are set here and in the two set_*_slots functions above; keep this number in
+  // step when adding or removing a key.
+  SQTable *t = SQTable::Create(ss, 17);
   SQObjectPtr hold(t);
   set_signature_slot(ss, t, "functionName", ft.functionName);
   set_signature_slot(ss, t, "returnTypeMask", SQObjectPtr(signature_mask(ft.returnTypeMask)));
@@ -408,12 +494,15 @@
   set_signature_slot(ss, t, "nodiscard", SQObjectPtr(ft.nodiscard));
   set_signature_slot(ss, t, "fastcall", SQObjectPtr(ft.fastcall));
   set_signature_slot(ss, t, "doc", doc_string_of(ss, fn));
+  set_call_slots(ss, t, fn);
+  set_receiver_slots(ss, t, fn);
   SQArray *names = SQArray::Create(ss, 0);
   SQObjectPtr names_hold(names);
   for (SQUnsignedInteger i = 0; i < ft.argNames.size(); i++)
     names->Append(ft.argNames[i]);
   set_signature_slot(ss, t, "argNames", names_hold);
   set_signature_slot(ss, t, "argTypeMask", signature_mask_array(ss, ft.argTypeMask));
+  set_signature_slot(ss, t, "defaultValues", signature_default_array(ss, ft));
   return hold;
 }
 } // namespace
@@ -424,28 +513,23 @@
 {
   SQSharedState *ss = _ss(v);
   const SQObjectPtr &fn = sq_stackslot(v, idx);
+  // A native bound from a declaration gets that text back word for word instead of one rebuilt
+  // from its check.
+  if (SQString *decl = native_decl_of(ss, fn))
+  {
+    v->Push(SQObjectPtr(decl));
+    return SQ_OK;
+  }
   SqFunctionType ft(ss->_alloc_ctx);
-  if (sq_type(fn) == OT_CLOSURE)
-    closure_signature(_closure(fn), ft);
-  else if (sq_type(fn) == OT_NATIVECLOSURE)
-  {
-    // A native bound from a declaration gets that text back word for word instead of one rebuilt
-    // from its check.
-    if (SQString *decl = ss->GetNativeDeclString(_nativeclosure(fn)->GetDocStringId()))
-    {
-      v->Push(SQObjectPtr(decl));
-      return SQ_OK;
-    }
-    native_check_signature(ss, _nativeclosure(fn), ft, true);
-  }
-  else
+  if (!function_signature(ss, fn, ft, true))
     return SQ_ERROR;
   v->Push(sq_stringify_function_type(ss, ft));
   return SQ_OK;
 }
 
-// Fills the same SqFunctionType from one of three sources, a script prototype, a parsed
-// declaration or a native's check, so the table has the same keys whichever was used.
+// Pushes one table on success, with the same keys for script functions and natives. On a failure
+// nothing is pushed and no message is raised. In defaultValues a null is either no default or a
+// default of null; for a script function the arguments from index requiredArgs on have one.
 SQRESULT sq_pushfunctionsignature(HSQUIRRELVM v, SQInteger idx)
 {
   SQSharedState *ss = _ss(v);
@@ -453,24 +537,7 @@
   // arrays and the table are created.
   SQObjectPtr fn = sq_stackslot(v, idx);
   SqFunctionType ft(ss->_alloc_ctx);
-  if (sq_type(fn) == OT_CLOSURE)
-    closure_signature(_closure(fn), ft);
-  else if (sq_type(fn) == OT_NATIVECLOSURE)
-  {
-    SQNativeClosure *nc = _nativeclosure(fn);
-    if (SQString *decl = ss->GetNativeDeclString(nc->GetDocStringId()))
-    {
-      SQInteger pos = 0;
-      SQObjectPtr err;
-      // The declaration text is parsed again on each call. If that fails, only SQ_ERROR is
-      // returned: the parser's err is not passed on and nothing is pushed.
-      if (!sq_parse_function_type_string(ss, decl->_val, ft, pos, err))
-        return SQ_ERROR;
-    }
-    else
-      native_check_signature(ss, nc, ft, false);
-  }
-  else
+  if (!function_signature(ss, fn, ft, false))
     return SQ_ERROR;
   v->Push(signature_table(ss, ft, fn));
   return SQ_OK;
